Finding a field's name, reading the value a label shows and looking for the first refused field do more work than their answers need. A label that shows a value has its text split twice. The search for the label tied to a field lists every label in the window before testing the first. The refusal search lists every widget under the form, including those in disabled panels and in other windows it owns. These run while the clerk types, leaves fields and saves, so they should cost less on large forms. Names, values, the refusal found and its order must stay as they are.

Three functions here sit on the clerk's path: `valorMostrado`, `nomeCampo` and `primeiraRecusa`. The check that `TEditZk` makes when a key or button acts calls `valorMostrado` on controls it compares, and `camposAceitos` runs `primeiraRecusa` before an action writes. Each of them is correct today. What I want to remove is work whose result is thrown away.

The first waste is in the label text. `mostraValor` calls `partes`, which strips the mnemonic marker, trims, finds the colon and builds two strings, and then it keeps only a boolean. When the answer is yes, `valorMostrado`, `nomeCampo` and `legenda` each call `partes` a second time for the strings that were just discarded.

Take a label with the text "Valor Restante:R$ 1.501,50". Today `valorMostrado` splits it once to learn that both parts are non-empty, and once more to return "R$ 1.501,50". With a single function that returns an optional `Partes`, the same call splits it once and returns the same value. `nomeCampo` on that label likewise goes from two splits to one and still answers "Valor Restante".

Most labels on a form are probably plain captions, so the negative answer deserves to be the cheap one. For "Hora:" the present code runs the whole split only to find an empty `valor`. I can tell this from the raw text: the first colon is at index 4 and nothing follows it, so the label shows no value. A text with no colon at all is settled by the same test, before `ui::semAtalho` is called.

That shortcut is safe only if `ui::semAtalho` never introduces a colon or a non-blank character. It takes the marker out and turns "&&" back into "&", so it only takes characters away. If nothing but blanks follows the first colon in the raw text, the same holds in the stripped one. The converse does not hold: in "Total:&" the ampersand may disappear, so any text that passes the quick test still gets the full split and the two emptiness checks. A text such as ":R$ 3,00", with no caption, passes the quick test too and is then rejected because its `legenda` is empty, as it is now.

I fold the predicate and the split into one function instead of keeping `mostraValor` beside it, because a separate predicate invites the same double call again. The lambda `livre` only needs the yes or no, and testing the optional gives it that. Its other conditions still come first, so a label with another buddy is rejected before its text is looked at for a value.

The second waste is the buddy search in `nomeCampo`. `findChildren<QLabel*>()` walks the entire window and fills a list, and only then does the loop compare `buddy()` with the field. If the first of forty labels is the right one, the other thirty-nine have already been collected. A recursive walk over `children()` can compare as it goes and return at the match, without allocating a list.

The order of that walk matters, because two labels could name the same buddy and the first one wins today. `findChildren` visits a widget before its own children and siblings in the order of `children()`, so the new walk does the same. It enters only objects for which `isWidgetType()` is true. A widget's parent is always a widget, so no label can hide below a layout, an action or a validator, and passing over those loses nothing.

I considered keeping a map from each field to its label. It would make repeated lookups faster, but a form can call `setBuddy`, or create and destroy labels, at any moment, and Qt sends no signal when a buddy changes. A stale map would tell the clerk the wrong field name. When no label is tied to the field, the walk still visits all the widgets of the window, but it builds no list.

The third waste is in `primeiraRecusa`. It lists every widget under `raiz`, and for each one that is enabled and not hidden it calls `window()` twice, each call climbing the parents. The new version descends from `raiz` itself and stops at the first refusal. While descending, a widget of another window can be reached only through one for which `isWindow()` is true, so a single test at that boundary replaces both climbs, and everything below it can be passed over.

Disabled widgets can be passed over with their contents as well. Qt does not let a child that is not a window be enabled while its parent is disabled, so every field in a disabled panel already fails the `isEnabled()` test today. With a disabled panel of twenty edits, the present code lists and rejects each of the twenty, while the new code asks the panel once and moves on. Child windows are outside that rule, but they are excluded by the window test anyway.

Hidden widgets are different, and this is the place where a careless shortcut would change behaviour. `isHidden()` is true for a widget that was itself hidden, not for one that is merely inside a hidden parent. An edit on a tab page that is not in front therefore has `isHidden()` false, and today it is checked even though its page is hidden. So I skip only the check of the hidden widget itself and still descend into it. A bad number on a page the clerk is not looking at must still stop the save.

The function can recurse on itself, since the result for a child subtree is exactly what `primeiraRecusa` means for that child. The `recusa()` methods are const and show nothing, so walking the live `children()` list while calling them is safe, and the message box comes later, in `camposAceitos`. Signatures and return types stay as they are, so forms that call `primeiraRecusa(this)` need nothing.

Tests should pin down results rather than speed. For labels, I would check "Valor Restante:R$ 1.501,50", "Hora:", a caption without a colon, ":R$ 3,00" and a caption with a mnemonic, through both `nomeCampo` and `valorMostrado`. Two labels with the same buddy, one of them nested in a frame, should fix which name wins. For the refusal, the useful cases are a refused edit on a hidden page, which must be found, one that is itself hidden, one in a disabled panel and one in a child dialog, which must not be, and two refused edits at different depths, where the first in `children()` order is returned.

@@ -20,30 +20,45 @@
 
 namespace {
 
-// A label's words split at its first colon: a caption ("Hora:"), or a caption and the value it
-// shows ("Valor Restante:R$ 1.501,50").
+// A label's caption and the value it shows after its first colon ("Valor Restante:R$ 1.501,50").
 struct Partes {
     QString legenda, valor;
 };
 
-Partes partes(const QLabel* l) {
-    const QString t = ui::semAtalho(l->text()).trimmed();
+// Both parts of a label that shows a value, which names itself by its caption and never a field
+// beside it; nothing for any other label. A text with no colon, or with nothing after it
+// ("Hora:"), is settled before the mnemonic marker is taken out: that only takes characters away,
+// so it cannot make a value appear.
+std::optional<Partes> comValor(const QLabel* l) {
+    const QString bruto = l->text();
+    const qsizetype corte = bruto.indexOf(u':');
+    if (corte < 0 || QStringView(bruto).mid(corte + 1).trimmed().isEmpty()) return std::nullopt;
+    const QString t = ui::semAtalho(bruto).trimmed();
     const qsizetype dois = t.indexOf(u':');
-    if (dois < 0) return {t, {}};
-    return {t.left(dois).trimmed(), t.mid(dois + 1).trimmed()};
-}
-
-// A label that shows a value names itself by its caption, never a field beside it.
-bool mostraValor(const QLabel* l) {
-    const Partes p = partes(l);
-    return !p.legenda.isEmpty() && !p.valor.isEmpty();
+    if (dois < 0) return std::nullopt;
+    const Partes p{t.left(dois).trimmed(), t.mid(dois + 1).trimmed()};
+    if (p.legenda.isEmpty() || p.valor.isEmpty()) return std::nullopt;
+    return p;
 }
 
 QString legenda(const QLabel* l) {
-    if (mostraValor(l)) return partes(l).legenda;
+    if (const std::optional<Partes> p = comValor(l)) return p->legenda;
     QString t = ui::semAtalho(l->text()).trimmed();
     if (t.endsWith(u':')) t.chop(1);
     return t.trimmed();
+}
+
+// The first label under `raiz` whose buddy is `campo`, in findChildren's order (a widget before
+// its children); the walk ends there. A widget's parent is always a widget, so no other object
+// is entered.
+const QLabel* rotuloAmarrado(const QWidget* raiz, const QWidget* campo) {
+    for (const QObject* o : raiz->children()) {
+        if (!o->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(o);
+        if (const auto* l = qobject_cast<const QLabel*>(w); l && l->buddy() == campo) return l;
+        if (const QLabel* l = rotuloAmarrado(w, campo)) return l;
+    }
+    return nullptr;
 }
 
 // A caption no buddy ties to its field that is laid out just before it: to its left or above it
@@ -53,7 +68,7 @@
     const auto livre = [campo](const QLayoutItem* item) -> const QLabel* {
         const auto* r = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
         return r && (!r->buddy() || r->buddy() == campo) && !r->text().trimmed().isEmpty() &&
-                       !mostraValor(r)
+                       !comValor(r)
                    ? r
                    : nullptr;
     };
@@ -82,10 +97,9 @@
 QString nomeCampo(const QWidget* campo) {
     const QVariant proprio = campo->property("NomeCampo");
     if (proprio.isValid() && !proprio.toString().isEmpty()) return proprio.toString();
-    if (const auto* l = qobject_cast<const QLabel*>(campo); l && mostraValor(l))
-        return partes(l).legenda;
-    for (const QLabel* l : campo->window()->findChildren<QLabel*>())
-        if (l->buddy() == campo) return legenda(l);
+    if (const auto* l = qobject_cast<const QLabel*>(campo))
+        if (const std::optional<Partes> p = comValor(l)) return p->legenda;
+    if (const QLabel* l = rotuloAmarrado(campo->window(), campo)) return legenda(l);
     const QWidget* pai = campo->parentWidget();
     if (const QLabel* r = pai && pai->layout() ? rotuloVizinho(pai->layout(), campo) : nullptr)
         return legenda(r);
@@ -93,8 +107,9 @@
 }
 
 QString valorMostrado(const QWidget* controle, const QString& texto) {
-    const auto* l = qobject_cast<const QLabel*>(controle);
-    return l && mostraValor(l) ? partes(l).valor : texto;
+    if (const auto* l = qobject_cast<const QLabel*>(controle))
+        if (const std::optional<Partes> p = comValor(l)) return p->valor;
+    return texto;
 }
 
 void saidaGrava(QWidget* campo) {
@@ -171,15 +186,23 @@
 }
 
 std::optional<Recusa> primeiraRecusa(const QWidget* raiz) {
-    for (QWidget* w : raiz->findChildren<QWidget*>()) {
-        // Another window it owns checks its own; a field hidden by the form is not saved.
-        if (!w->isEnabled() || w->isHidden() || w->window() != raiz->window()) continue;
-        QString texto;
-        if (auto* e = qobject_cast<TEditZk*>(w))
-            texto = e->recusa();
-        else if (auto* m = qobject_cast<TMemoZk*>(w))
-            texto = m->recusa();
-        if (!texto.isEmpty()) return Recusa{w, texto};
+    // findChildren's order (a widget before its children), ended at the first refusal.
+    for (QObject* o : raiz->children()) {
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        // Another window it owns checks its own; all a disabled widget holds is disabled too.
+        if (w->isWindow() || !w->isEnabled()) continue;
+        // A field hidden by the form is not saved; one inside a hidden page still is, so what a
+        // hidden widget holds is looked at all the same.
+        if (!w->isHidden()) {
+            QString texto;
+            if (auto* e = qobject_cast<TEditZk*>(w))
+                texto = e->recusa();
+            else if (auto* m = qobject_cast<TMemoZk*>(w))
+                texto = m->recusa();
+            if (!texto.isEmpty()) return Recusa{w, texto};
+        }
+        if (const std::optional<Recusa> r = primeiraRecusa(w)) return r;
     }
     return std::nullopt;
 }
